The numeric checks in the location service tests are written out by hand each time, and they report failures unevenly. A distance, bearing or coordinate that is off prints the value obtained but not the value expected, and one of the two bearing range checks prints no value. The bearing cases also leave their starting point out of the table, and the test body guesses the start latitude from the destination. Make these checks uniform, have a failure show what was wrong, and let each bearing row state both of its points. Tolerances and cases stay as they are.

The distance, bearing and coordinate checks all ask the same question: is a double closer to an expected value than some tolerance? Each one spells this out as `std::abs(a - b) < tolerance` inside `QVERIFY2`, together with a `QString::number` call that formats the value for the failure text. The distance check even calls `LocationService::haversineKm` a second time with the same four arguments, only to print the result. The pattern occurs four times, with 0.001 for kilometres, 0.01 for degrees of bearing and 1e-6 for latitude and longitude.

The failure text is the weaker half of this pattern. Suppose `haversineKm` returned 20016.087 for the antipodes row, which expects 20015.087. The present check would print its condition and `20016.087000`, and I would have to look up the expected distance in the row myself. If the comparison lives in one function, that function can print `20016.0870000 is not within 0.001 of 20015.0870000`. Seven decimals are enough for the finest tolerance here, 1e-6, and match what the coordinate checks print today.

The range check on bearings is duplicated too. `bearingBetween` tests `actual >= 0 && actual < 360` with a plain `QVERIFY`, so a bad value is not printed. `bearingIsAlwaysBelow360` tests the same condition and prints the value with 17 decimals. The service promises a bearing in [0, 360), so one predicate for that interval fits both tests. I keep the 17 decimals, because a value just under 360 would look like 360 with fewer. A result of exactly 360 in the table test then yields `360.00000000000000000 is not in [0, 360)` before the failure.

The bearing table has a different awkwardness. Its rows give only the destination, and the body derives the start with `lat2 == 3.848 ? 3.848 : 3.5` and a literal longitude of 11.5. For the east row this gives a start of 3.848, 11.5, and for the north row, whose destination is 4.0, 11.5, it gives 3.5, 11.5. Those are the intended points, but a reader has to run the conditional in their head to find them. It also limits new rows: one that should go due north to latitude 3.848 would silently start at 3.848 as well. Putting `lat1` and `lng1` into the table makes each row complete, and the four calls receive exactly the same arguments as now.

For the shared checks I considered a macro around `QVERIFY2`, which would keep the values inside the failure message itself. I prefer ordinary functions returning `bool`, called inside `QVERIFY`. The `QVERIFY` stays in the test function, so a failure still reports that line and still returns from the test. The cost is that the values appear as a `qWarning` line just ahead of the failure instead of as part of it, which I find acceptable. A passing check prints nothing.

`QCOMPARE` on doubles is not a substitute. Its fuzzy comparison is relative, whereas these tolerances are absolute and chosen per quantity. The bearing test needs that, since the initial bearing due east along a parallel away from the equator is not exactly 90. At latitude 3.848 with a 0.1 degree step it is about 89.9966, which lies within 0.01 of 90. The comment explaining this remains true and stays beside the check.

The comparisons must keep their exact form. The tolerance test is strict, so a difference equal to the tolerance fails as it does today, and a NaN fails both predicates because every comparison with it is false. For that reason I write the success condition first and warn on whatever falls through, and do not invert the condition.

I do not fold the case slightly west of due north into the table. Its correct result may lie near 0 or just below 360, so an expected value with a tolerance would suit it badly, and the interval is what that test is meant to pin down. The order in `bearingBetween` also stays, with the range first and the closeness second. No new cases are needed, because the existing rows already exercise both predicates.

@@ -15,6 +15,24 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Whether `actual` is less than `tolerance` away from `expected`; prints both when it is not.
+bool isNear(double actual, double expected, double tolerance)
+{
+    if (std::abs(actual - expected) < tolerance)
+        return true;
+    qWarning("%.7f is not within %g of %.7f", actual, tolerance, expected);
+    return false;
+}
+
+// Whether `degrees` is in [0, 360), as every bearing must be; prints it when it is not.
+bool isBearing(double degrees)
+{
+    if (degrees >= 0 && degrees < 360)
+        return true;
+    qWarning("%.17f is not in [0, 360)", degrees);
+    return false;
+}
 
 // A position request run on a clock of the test's own, watched as it goes.
 struct PositionRequest
@@ -73,38 +91,40 @@
         QFETCH(double, lat2);
         QFETCH(double, lng2);
         QFETCH(double, km);
-        QVERIFY2(std::abs(LocationService::haversineKm(lat1, lng1, lat2, lng2) - km) < 0.001,
-                 qPrintable(QString::number(LocationService::haversineKm(lat1, lng1, lat2, lng2), 'f', 6)));
+        QVERIFY(isNear(LocationService::haversineKm(lat1, lng1, lat2, lng2), km, 0.001));
     }
 
     void bearingBetween_data()
     {
+        QTest::addColumn<double>("lat1");
+        QTest::addColumn<double>("lng1");
         QTest::addColumn<double>("lat2");
         QTest::addColumn<double>("lng2");
         QTest::addColumn<double>("bearing");
-        QTest::newRow("north") << 4.0 << 11.5 << 0.0;
-        QTest::newRow("east") << 3.848 << 11.6 << 90.0;
-        QTest::newRow("south") << 3.0 << 11.5 << 180.0;
-        QTest::newRow("west is 270, never -90") << 3.848 << 11.4 << 270.0;
+        QTest::newRow("north") << 3.5 << 11.5 << 4.0 << 11.5 << 0.0;
+        QTest::newRow("east") << 3.848 << 11.5 << 3.848 << 11.6 << 90.0;
+        QTest::newRow("south") << 3.5 << 11.5 << 3.0 << 11.5 << 180.0;
+        QTest::newRow("west is 270, never -90") << 3.848 << 11.5 << 3.848 << 11.4 << 270.0;
     }
 
     void bearingBetween()
     {
+        QFETCH(double, lat1);
+        QFETCH(double, lng1);
         QFETCH(double, lat2);
         QFETCH(double, lng2);
         QFETCH(double, bearing);
-        const double lat1 = lat2 == 3.848 ? 3.848 : 3.5;
-        const double actual = LocationService::bearingBetween(lat1, 11.5, lat2, lng2);
-        QVERIFY(actual >= 0 && actual < 360);
+        const double actual = LocationService::bearingBetween(lat1, lng1, lat2, lng2);
+        QVERIFY(isBearing(actual));
         // East and west along a parallel are not exactly 90/270 away from the equator.
-        QVERIFY2(std::abs(actual - bearing) < 0.01, qPrintable(QString::number(actual, 'f', 6)));
+        QVERIFY(isNear(actual, bearing, 0.01));
     }
 
     void bearingIsAlwaysBelow360()
     {
         // A hair west of due north must not round up to 360.
         const double bearing = LocationService::bearingBetween(0, 0, 10, -1e-15);
-        QVERIFY2(bearing >= 0 && bearing < 360, qPrintable(QString::number(bearing, 'f', 17)));
+        QVERIFY(isBearing(bearing));
     }
 
     void formatKm_data()
@@ -160,8 +180,8 @@
         const std::optional<QGeoCoordinate> position = CoreTest::await(LocationService::getCurrentPosition());
         QVERIFY(position);
         // 03°52.0020' N, 011°31.0020' E
-        QVERIFY2(std::abs(position->latitude() - 3.8667) < 1e-6, qPrintable(QString::number(position->latitude(), 'f', 7)));
-        QVERIFY2(std::abs(position->longitude() - 11.5167) < 1e-6, qPrintable(QString::number(position->longitude(), 'f', 7)));
+        QVERIFY(isNear(position->latitude(), 3.8667, 1e-6));
+        QVERIFY(isNear(position->longitude(), 11.5167, 1e-6));
     }
 
     // A source that never answers is given 8 s, and 1 s more for a source that ignores its own limit:
